The code that turns a single into text is hard to change safely. One routine chooses the number of digits, picks its own output apart again and lays out the result. It is steered by a digit limit that really acts as a switch and that the file form may exceed. The three written forms of a single are told apart only by rows of bare booleans and numbers. Please rewrite this so that choosing digits, splitting them and laying them out are separate steps, and each written form is described once, by name. Every text produced today must stay exactly the same, because saved files depend on it.

I start with what pisCislice does today. It formats the value in its shortest scientific form to count digits, formats it again with a chosen precision, and may repeat that in a read-back loop. Then it walks through the resulting text to collect mantisa, pocet and exponent, and finally it decides between fixed and exponent form. These are three separate jobs in one body, and a reader has to hold all of them in mind to change any one.

The parameter nejvic is the worst part. Its name and the comment above the function promise an upper limit on the digits, and the comment then weakens that with "but see below". In fact the loop under nejvic > 7 raises presnost up to 17, whatever nejvic says. So the 9 that CisloSouboru passes does not limit the file form. It only switches the read-back check on, while the 7 from the other two callers switches it off.

The 9 does not even matter where it is applied as a limit. The shortest form of a single that reads back has at most nine significant digits, so clamping max(7, nejkratsi) to 9 changes nothing. With 7 the clamp always yields 7, which means that the shortest form is computed for the report and window texts and then has no influence. The parameter therefore carries one bit of information, and I want to express it as one.

The second weakness is in the calls to sestav. TextZpravy passes true, false, 7, false; CisloSouboru passes true, false, 9, true; TextObecny passes false, true, 7, false. Nothing at the call says which boolean is the leading blank, which is the leading zero and which is the trailing blank. Swapping two of them compiles without complaint and changes a text that people read or a file that has to be opened again.

I describe the forms with a small struct, Tvar, whose four members each have a comment, and I define one constant per form directly below it: kTvarZpravy, kTvarSouboru and kTvarObecny. The member presne replaces the disguised switch. The public functions then name the form they write, and the differences between the three can be compared side by side in one place.

The constants are still initialised by position. Designated initialisers would read better, but they belong to C++20, and the code only gives evidence of C++17 through the floating-point overloads of to_chars and from_chars. I do not want this change to depend on a newer language setting. Because the struct definition stands immediately above the constants, the order is easy to check.

For the digits I add a struct Cislice with mantisa, pocet and exponent, and I divide the work into three functions. presnostSouboru answers how many digits the file form needs. rozloz rounds to a given precision and takes the scientific text apart. pisCislice keeps only the layout. Inside it, a structured binding gives the members the names that the layout already uses, so its conditions and copies need no rewriting, and this is the part where an accidental slip would be easiest to miss.

One simplification is tempting and wrong. presnostSouboru could skip the shortest form and simply let the loop start at 7. The loop, however, reads the text as a double and then converts it to a single. A 7-digit decimal just past a halfway point can become exactly that halfway point as a double, and round-to-even can then bring it back to the value we started from. The loop would accept 7 digits where the present code starts with 8. Such a file would still reopen correctly, but its text would differ, so I keep max(7, nejkratsi) as the starting point.

The value 16777216 shows the two paths well. Its shortest form has eight digits. For TextZpravy today, the clamp brings presnost down to 7, the scientific text is 1.677722e+07, and since the exponent 7 is not below max(7, 7), the result is a blank followed by 1.677722E+07. In the new code kTvarZpravy has presne false, rozloz receives 7 directly, and the same digits and exponent reach the same condition.

For CisloSouboru the same value has presnost 8 today, the text 1.6777216e+07 reads back exactly, and the exponent 7 is below max(7, 8), so the file gets 16777216 in fixed form with a blank on each side. After the change presnostSouboru returns 8, because the loop condition is false at once, and rozloz produces the same eight digits with exponent 7. The layout then takes the same branch.

A short value such as 0.1f checks the trailing zeros. Seven digits give 1.000000e-01, which both versions reduce to a single digit 1 with exponent -1. The report then shows .1 after its blank and the window shows 0.1, because uvodniNula is true only in kTvarObecny. The file form has the report's blank and one more at the end.

The number of conversions shifts a little. The report and window texts need one to_chars call for the digits instead of two, since they no longer compute a shortest form that is ignored. The file form needs one more than before, because presnostSouboru returns only a precision and rozloz formats again. I could return the finished text from presnostSouboru, but that would tie the choice of digits to the splitting again, and one extra conversion per number is a small price for a saved file.

The special cases keep their places. Zero is still answered in sestav before any digits are requested, which matters because the new helpers assume a value that is neither zero, infinite nor NaN, and their comments say so. CisloSouboru still returns its 1E+39 texts for an infinity before it reaches sestav. The public signatures do not change, so the callers in the reports, the windows and the data files compile as they are and get the same strings.

A test should pin down the exact strings of all three functions for one shared table of values: zero, 0.1f, one half and its negative, 16777216, and values on both sides of the switch to exponent form, such as 1E-04 and 1E-05. For the file form it should also check that reading the text as a double and storing it as a single gives the starting value. The fuzz target already calls CisloSouboru, and it probably checks that round trip, but only exact strings would catch a form whose blanks or digit count had drifted.

@@ -10,44 +10,73 @@
 
 namespace {
 
-// Writes the digits of |x| (never NaN, infinite or zero) in fixed or exponent form, with "." as
-// the separator, and returns the end. The fewest significant digits are used, 7 at most unless
-// 7 would not read back as the same single (and no more than nejvic, but see below). The
-// shortest form that reads back has k digits; when k is 7 or less, the correctly rounded
-// 7-digit form is at least as close to x, so it reads back too.
-char* pisCislice(char* out, float a, bool uvodniNula, int nejvic) {
+// The significant digits of a text that a person reads.
+constexpr int kCislicProCteni = 7;
+
+// What tells the written forms of a single apart.
+struct Tvar {
+    bool mezeraZaZnamenko;  // a blank takes the place of the sign when the value is not negative
+    bool uvodniNula;        // one half is "0.5", not ".5"
+    bool mezeraNaKonci;     // one blank follows the number
+    bool presne;            // as many digits as reading back needs, not just kCislicProCteni
+};
+
+constexpr Tvar kTvarZpravy{true, false, false, false};
+constexpr Tvar kTvarSouboru{true, false, true, true};
+constexpr Tvar kTvarObecny{false, true, false, false};
+
+// A number taken apart: its significant digits without trailing zeros, and the power of ten
+// that belongs to the first of them.
+struct Cislice {
+    char mantisa[20] = {};
+    int pocet = 0;
+    int exponent = 0;
+};
+
+// How many significant digits of a (never NaN, infinite or zero) a file needs to read back the
+// same single, 7 at least. The shortest form that reads back has k digits; when k is 7 or less,
+// the correctly rounded 7-digit form is at least as close to a, so it reads back too.
+int presnostSouboru(float a) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
     int nejkratsi = 0;
     for (const char* p = buf; p < r.ptr && *p != 'e'; ++p) {
         nejkratsi += (*p >= '0' && *p <= '9') ? 1 : 0;
     }
-    int presnost = std::min(std::max(7, nejkratsi), nejvic);
+    int presnost = std::max(kCislicProCteni, nejkratsi);
     r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, presnost - 1);
     // The readers take a number as a double and then store it as a single. Digits that fall
     // just beside a point halfway between two singles can become that point as a double and
     // then round to the other single; more digits are written then (17 always read back).
-    if (nejvic > 7) {
-        double zpet = 0.0;
-        while (presnost < 17 && (std::from_chars(buf, r.ptr, zpet), static_cast<float>(zpet) != a)) {
-            ++presnost;
-            r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, presnost - 1);
-        }
+    double zpet = 0.0;
+    while (presnost < 17 && (std::from_chars(buf, r.ptr, zpet), static_cast<float>(zpet) != a)) {
+        ++presnost;
+        r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, presnost - 1);
     }
+    return presnost;
+}
 
-    char mantisa[20];
-    int pocet = 0;
+// Rounds a (never NaN, infinite or zero) to presnost significant digits and takes it apart.
+Cislice rozloz(float a, int presnost) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, presnost - 1);
+    Cislice c;
     const char* p = buf;
     for (; p < r.ptr && *p != 'e'; ++p) {
         if (*p != '.') {
-            mantisa[pocet++] = *p;
+            c.mantisa[c.pocet++] = *p;
         }
     }
-    while (pocet > 1 && mantisa[pocet - 1] == '0') {
-        --pocet;
+    while (c.pocet > 1 && c.mantisa[c.pocet - 1] == '0') {
+        --c.pocet;
     }
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, c.exponent);
+    return c;
+}
+
+// Writes the digits in fixed or exponent form, with "." as the separator, and returns the end.
+char* pisCislice(char* out, const Cislice& c, bool uvodniNula) {
+    const auto& [mantisa, pocet, exponent] = c;
 
     if (exponent < -4 || exponent >= std::max(7, pocet)) {
         *out++ = mantisa[0];
@@ -83,14 +112,13 @@
     return out;
 }
 
-// The sign (a blank for a value that is not negative, when mezeraZaZnamenko says so), the digits
-// and an optional trailing blank, with the given separator.
-QString sestav(float x, QChar oddelovac, bool mezeraZaZnamenko, bool uvodniNula, int nejvic, bool mezeraNaKonci) {
+// The sign, the digits and the blanks around them in the form tvar, with the given separator.
+QString sestav(float x, QChar oddelovac, const Tvar& tvar) {
     char buf[48];
     char* k = buf;
     if (x < 0.0f) {
         *k++ = '-';
-    } else if (mezeraZaZnamenko) {
+    } else if (tvar.mezeraZaZnamenko) {
         *k++ = ' ';
     }
     const float a = std::fabs(x);
@@ -101,9 +129,10 @@
     } else if (a == 0.0f) {
         *k++ = '0';
     } else {
-        k = pisCislice(k, a, uvodniNula, nejvic);
+        const int presnost = tvar.presne ? presnostSouboru(a) : kCislicProCteni;
+        k = pisCislice(k, rozloz(a, presnost), tvar.uvodniNula);
     }
-    if (mezeraNaKonci) {
+    if (tvar.mezeraNaKonci) {
         *k++ = ' ';
     }
     QString text = QString::fromLatin1(buf, k - buf);
@@ -120,7 +149,7 @@
     return s.isEmpty() ? QLatin1Char('.') : s.at(0);
 }
 
-QString TextZpravy(float x, QChar oddelovac) { return sestav(x, oddelovac, true, false, 7, false); }
+QString TextZpravy(float x, QChar oddelovac) { return sestav(x, oddelovac, kTvarZpravy); }
 
 QString CisloSouboru(float x) {
     // A value beyond the singles (a file or a field can give one) is written as a number that
@@ -128,7 +157,7 @@
     if (std::isinf(x)) {
         return x < 0.0f ? QStringLiteral("-1E+39 ") : QStringLiteral(" 1E+39 ");
     }
-    return sestav(x, OddelovacLokalu(), true, false, 9, true);
+    return sestav(x, OddelovacLokalu(), kTvarSouboru);
 }
 
 QString CisloSouboru(std::int16_t n) {
@@ -139,7 +168,7 @@
 QString TextObecny(float x) {
     // What the user reads in a window: 7 significant digits at most, like the
     // platform's own text of a single.
-    return sestav(x, OddelovacLokalu(), false, true, 7, false);
+    return sestav(x, OddelovacLokalu(), kTvarObecny);
 }
 
 }  // namespace zorvet
